The listing round-trip check is too lenient about blanks. When a listed line is typed in again, the comparison accepts an extra blank at any position, even among the value bytes of a stored number or between the quotes of a string literal. A blank there gives a different number or a different string, so a lister or tokenizer fault of that kind would go unnoticed. The check should reject added blanks in those two places and still accept the harmless ones between items. Tests should pin down both outcomes.

The round-trip tests type a line, list it, type the listing again and compare the two tokenized forms through `same_but_for_added_blanks`. That function walks `again` and advances through `first` on every matching byte. When a byte does not match, its only question is whether the byte is a blank. It knows nothing about where in the line the mismatch occurs, so a blank is forgiven at every position.

That is wider than what the lister promises, which is blanks between a keyword and a name or number that were stored without one. The comparison works on raw bytes, and in tokenized text the meaning of a byte depends on its position. An integer constant such as 321 is stored as the code 1C followed by the value bytes 41 and 01. If the second text held 1C 41 20 01, the present walk would match 1C and 41, forgive 20 as a blank, match 01 and return true. The scanner, however, would read 1C 41 20 as the integer 8257, with a stray byte 01 after it.

String literals have the same problem in a simpler form. If `PRINT"AB"` came back as `PRINT"A B"`, the extra blank is forgiven although the program now prints something else. With the new rule both examples return false, because the mismatch falls at a position where no blank may go. A blank between `PRINT` and the opening quote, or between `=` and the constant, still returns true.

I want the comparison to know the positions, so I compute them once from the first text as a vector with one element per byte and one more for the end of the line. Element k says whether a blank may go before byte k. For the constants I use `for_each_constant`, which `round_trip` already calls and which passes over string literals, DATA and REM text. A control byte that is only a character in DATA is therefore not mistaken for a number. Decoding constants by hand inside the comparison would need a second copy of those rules, and comparing only the lists of constants would leave the string literals unchecked.

Quotes are tracked in a second pass over the same bytes. That pass has to skip the value bytes of constants, because the number 34 is stored with the value byte 22, which is also the quote character. The elements already closed by the constant visitor identify those bytes. The place before a closing quote is closed, while the place before an opening quote stays open. If a literal is never closed, the end of the line counts as inside it, so a trailing blank there is rejected as well.

The walk itself can stay greedy. When a blank is added next to blanks that are already there, the walk charges the extra one to the end of that run. Outside quotes the end of a run lies before the next item, which is an open place, so a harmless blank is not rejected by accident. Inside quotes the whole run is closed, so an extra blank is caught wherever it went in. Quotes inside a remark also close places, which should be harmless because the lister treats remark text as plain characters and has no reason to add blanks after a quote there.

Order matters in `round_trip`. `for_each_constant` reads `token_buffer`, which the second `tokenize` call overwrites, so the places have to be taken before the listing is typed again. Rendering the line in between only reads the text. The corpus and random-line tests then get the stricter rule without changes of their own. I expect them to keep passing, since the lister's stated behaviour adds blanks only between items.

The comparison also needs a test of its own, because a correct lister never exercises the rejecting path. I insert a blank at chosen positions of tokenized lines: before and inside the constant of `A=321`, before and inside the literal of `PRINT"AB"`, and at the end of an unclosed literal. The unchanged text must compare equal too. The rule still does not judge every other position, for example a blank in unquoted DATA text, and I leave that as it is.

@@ -281,14 +281,44 @@
 // except for blanks the lister puts between a keyword and a name or number stored without
 // one. After one listing nothing changes at all.
 
-// `again` is `first` with zero or more blanks inserted.
-bool same_but_for_added_blanks(const Bytes& first, const Bytes& again)
+// No blank may go between the bytes of the constant at `address`.
+void close_constant(DataArea& d, uint16_t address, void* context)
+{
+    auto& places = *static_cast<std::vector<bool>*>(context);
+    size_t code = static_cast<size_t>(address - token_buffer_address);
+    size_t end = code + static_cast<size_t>(constant_length(d.bytes[address]));
+    for (size_t k = code + 1; k < std::min(end, places.size()); ++k)
+        places[k] = false;
+}
+
+// Where a blank may be added to `text`, which is still in token_buffer: element k tells
+// whether one may go before byte k (the last element: at the end). Inside a constant or a
+// string literal it would change the value.
+std::vector<bool> places_for_blanks(DataArea& d, const Bytes& text)
+{
+    std::vector<bool> places(text.size() + 1, true);
+    for_each_constant(d, token_buffer_address, close_constant, &places);
+    bool quoted = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (!places[k])
+            continue;  // a value byte of a constant, which may equal a quote
+        places[k] = !quoted;
+        if (text[k] == '"')
+            quoted = !quoted;
+    }
+    places[text.size()] = !quoted;
+    return places;
+}
+
+// `again` is `first` with zero or more blanks inserted, each where `places` allows one.
+bool same_but_for_added_blanks(const Bytes& first, const std::vector<bool>& places,
+                               const Bytes& again)
 {
     size_t i = 0;
     for (uint8_t b : again) {
         if (i < first.size() && first[i] == b)
             ++i;
-        else if (b != ' ')
+        else if (b != ' ' || !places[i])
             return false;
     }
     return i == first.size();
@@ -352,6 +382,8 @@
                       &result.based_then_number);
     if (result.based_then_number)
         return result;
+    // Taken now: typing the listing again overwrites token_buffer.
+    std::vector<bool> places = places_for_blanks(t.in->data, first);
     std::string listing = line_buffer_text(*t.in, detokenize_line(*t.in, token_buffer_address).length);
     Bytes again, third;
     std::string relisted;
@@ -373,12 +405,33 @@
         }
         return out;
     };
-    if (!same_but_for_added_blanks(first, again))
+    if (!same_but_for_added_blanks(first, places, again))
         result.failure = "typed again differs: " + listing + "\n  first:" + hex(first) +
                          "\n  again:" + hex(again);
     else if (relisted != listing || third != again)
         result.failure = "a second listing differs: " + listing + " / " + relisted;
     return result;
+}
+
+TEST(ListingRoundTrip, AddedBlanksCountOnlyBetweenItems)
+{
+    TestInterpreter t;
+    // Whether `typed` still compares as the same line with a blank put in `from_end` bytes
+    // before the end of its tokenized text.
+    auto same_with_blank = [&t](const std::string& typed, int from_end) {
+        Bytes first = t.tokenize(typed);
+        std::vector<bool> places = places_for_blanks(t.in->data, first);
+        EXPECT_TRUE(same_but_for_added_blanks(first, places, first));
+        Bytes again = first;
+        again.insert(again.end() - from_end, ' ');
+        return same_but_for_added_blanks(first, places, again);
+    };
+    EXPECT_TRUE(same_with_blank("A=321", 3));  // before the constant: 1C 41 01
+    EXPECT_FALSE(same_with_blank("A=321", 2));
+    EXPECT_FALSE(same_with_blank("A=321", 1));
+    EXPECT_TRUE(same_with_blank("PRINT\"AB\"", 4));  // before the opening quote
+    EXPECT_FALSE(same_with_blank("PRINT\"AB\"", 2));
+    EXPECT_FALSE(same_with_blank("PRINT\"AB", 0));  // the literal runs to the end
 }
 
 TEST(ListingRoundTrip, EveryLineOfTheCorpus)
